The note-processing test of the VST3 product accepts a plug-in that outputs nothing but zeros, and it covers a single process setup: 48000 Hz with full blocks of 512 samples. Real hosts run other rates and block sizes, send blocks shorter than the announced maximum, and stop and restart an instance to change its settings. Extend the audio tests to cover these situations, requiring audible notes, valid output and no allocation or lock in each. The project saved with distortion on should also play notes, and should keep its latency across a restart.

The weakness is in what NotesProcessWithoutAllocatingOrLocking accepts. It plays 40 blocks of notes and asserts that each sample is finite and no larger than 4.0 in magnitude. The host's buffers start at 7, so an unwritten sample fails. A sample of 0.0 passes both conditions, so a plug-in that ignores its events and clears the buffers passes the whole test.

Take a block in which the plug-in writes 0.0 everywhere. Under the present lines std::isfinite(0.0f) is true and std::fabs(0.0f) <= 4.0f is true, so all 512 positions pass and the counters stay at zero. With the new lines the largest magnitude over the run is tracked in peak. It stays at 0.0f, and the expectation that it is greater than 0.0f fails.

I keep that threshold at strictly above zero on purpose. The level of the default sound is a matter of sound design, and nothing in this file fixes it. A tighter number would be a guess that breaks when somebody adjusts a preset. Any nonzero sample is enough to separate an instrument that plays from one that does not.

For the same reason, peak covers both channels together. Requiring sound in each channel separately would say something about stereo placement, which the test has no stated expectation for. The validity checks still apply to left and right separately, and a failure message names the channel and the sample index.

The second gap is the process setup. The test starts at 48000.0 with a maximum of 512 and always sends 512 samples. Code that sizes a buffer from the sample rate, or assumes that each block is as long as the maximum, is never challenged. The VST3 interface allows numSamples to be smaller than the maximum given at setup, and hosts make use of that.

The phrase can't simply be reused with another length, because its offsets are fixed. The note-ons are at k * 100 and the note-off is at 300. In a block of 64 samples, the offsets 100, 200, 300 and 400 would all lie past the end, so the test would be sending invalid events. The offsets have to scale with the block.

I use a step of frames * 100 / 512. For 512 samples this gives exactly 100, so the existing case keeps its offsets 0 to 400 and its release at 300. For 64 samples the step is 12, the note-ons fall at 0, 12, 24, 36 and 48, and the release is at 36. For a single sample the step is 0 and all events land on sample 0. The last offset is four steps, which is always below the block length.

One detail of the present phrase deserves to survive. The note-off at 300 is added after the note-on at 400, and EventList does not sort, so the plug-in receives a list that is not in time order. Sorting it would quietly remove something the test exercises today, so I keep the order and say so in a comment.

The playing and checking move into the fixture, since several tests now need them. The alternative is a value-parameterized suite, but this file already walks a table of rows with SCOPED_TRACE in its bus test, and a loop has a further benefit here. It reuses one instance, so each pass after the first is also a stop followed by a start with a different rate or maximum. The cost is that peak alone can't prove that a later pass heard only its own notes, if something were still ringing from the pass before.

The counters need the same care as before. The first block after a start runs before rt::reset_counts(), so its work is not counted, and the counts are read before stop(). Both happen inside the shared helper, so every setup gets the same treatment. Unlike today, the output of that first block is checked as well, which is cheap and covers the moment right after a start.

I choose 44100, 48000, 88200 and 96000 Hz with maxima between 64 and 512, and finish on 44100 Hz with 512 so that the rate also goes down between two runs. Uneven lengths get a test of their own, cycling through 512, 37, 1, 480 and 256 under a maximum of 512. A failure there points at block length rather than at the rate.

The distortion project has a similar hole. It processes one block without any notes, and then checks that no latency change was reported. The effect therefore never handles a note in this test. Playing the phrase before the loop's tick and before the count keeps the existing meaning: a restart request raised while notes sound is now included too. The clamp of 4.0 and the allocation check apply with distortion on as well, because real-time safety does not depend on which effect is enabled.

The same test then stops and starts once more at 48000.0 and 256, and expects 31 samples again with still no latency change reported. The setup and the project are the same, so a different number would mean that the project's setting got lost when the instance was deactivated. I do not vary the rate there, since nothing here states that the latency holds at other rates.

The helpers contain fatal assertions, and a fatal failure only returns from the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does with bring_up, so that a broken block ends the test instead of letting the next setup start on an instance that is still running. The existing test keeps its name and its setup, so its original conditions still hold, with the audibility requirement on top.

@@ -1,13 +1,16 @@
 // The product's VST3 bundle as a host sees it: factory and class information, the buses, the
-// parameter list with its flags, and real-time processing of notes.
+// parameter list with its flags, and real-time processing of notes at the sample rates and block
+// lengths that hosts use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "product_ids.hpp"
 #include "rt_counters.hpp"
@@ -21,8 +24,17 @@
 // interfaces and compares the answers with fixed expectations. The factory test loads the module
 // itself and walks its whole life, from entry to exit. The other tests share a fixture that brings
 // up an instance before each body and tears it down afterwards. Those that process audio start the
-// plug-in first and stop it at the end.
+// plug-in first and stop it at the end; some do so several times on one instance, as a host does
+// when its audio settings change.
 constexpr const char* kClassId = product_test::kVst3ClassId;
+
+// How a host runs the plug-in: the rate and the largest block it announces at the start, and the
+// lengths of the blocks it then sends, taken in turn and repeated. No length may exceed max_block.
+struct HostSetup {
+  double rate;
+  int max_block;
+  std::vector<int> lengths;
+};
 
 TEST(ProductVst3, FactoryAndClassInformation) {
   Module module;
@@ -91,6 +103,64 @@
   // failure of SetUp, so the test body does not run on a half-built instance.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(bring_up(kClassId)); }
   void TearDown() override { tear_down(); }
+
+  // Checks the block just processed: every sample written (the host's buffers start at 7), finite
+  // and within the output clamp.
+  void check_output(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float l = plugin->left[i];
+      const float r = plugin->right[i];
+      ASSERT_TRUE(std::isfinite(l) && std::fabs(l) <= 4.0f) << "left " << i;
+      ASSERT_TRUE(std::isfinite(r) && std::fabs(r) <= 4.0f) << "right " << i;
+      peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    }
+  }
+
+  // Plays notes on a plug-in that is already started: the output must be valid and not silent, and
+  // processing must neither allocate nor lock.
+  void play_notes(const std::vector<int>& lengths) {
+    peak = 0.0f;
+    EventList events;
+    events.note_on(0, 60, 1.0f);
+    // The first block runs before the counters are reset, so whatever it allocates or locks is not
+    // counted.
+    ASSERT_EQ(plugin->process(lengths.front(), 2, &events), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(check_output(lengths.front()));
+    rt::reset_counts();
+    for (int block = 0; block < 40; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const int frames = lengths[static_cast<size_t>(block) % lengths.size()];
+      // 100 samples in a block of 512 and the same share of any other length, so that four steps
+      // still lie inside the block.
+      const int step = frames * 100 / 512;
+      events.clear();
+      // Five note-ons per block, one step apart, walk through keys 40 to 79 and wrap: block 7 plays
+      // 75 to 79, block 8 starts again at 40.
+      for (int k = 0; k < 5; ++k) events.note_on(k * step, static_cast<int16_t>(40 + (block * 5 + k) % 40), 0.6f);
+      // Only the block's first key is released, three steps after its start; the other four get no
+      // note-off, so held notes pile up across blocks. It is added last, so the list is not in
+      // time order.
+      events.note_off(3 * step, static_cast<int16_t>(40 + (block * 5) % 40));
+      ASSERT_EQ(plugin->process(frames, 2, &events), kResultOk);
+      ASSERT_NO_FATAL_FAILURE(check_output(frames));
+    }
+    // Taken before the caller stops the plug-in, so that work done while stopping does not count.
+    const rt::Counts counts = rt::counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.mutex_locks, 0u);
+    // Zeros alone would pass every check above.
+    EXPECT_GT(peak, 0.0f) << "the notes are silent";
+  }
+
+  // One whole run from start to stop; the instance can be started again afterwards.
+  void play_setup(const HostSetup& setup) {
+    ASSERT_TRUE(plugin->start(setup.rate, setup.max_block));
+    ASSERT_NO_FATAL_FAILURE(play_notes(setup.lengths));
+    plugin->stop();
+  }
+
+  // The largest magnitude in either channel since play_notes began.
+  float peak = 0.0f;
 };
 
 TEST_F(ProductVst3Instance, EveryParameterWithIdAndFlags) {
@@ -174,7 +244,8 @@
 
 // Switches the distortion on by editing the plug-in's own saved state, then loads it before
 // processing starts. The latency must already be 31 samples after the start, with no latency
-// change reported to the handler.
+// change reported to the handler. Notes must play through the distortion, and a second start must
+// find the same latency.
 TEST_F(ProductVst3Instance, ProjectWithDistortionOnStartsAtItsLatency) {
   ComponentHandler handler;
   ASSERT_EQ(plugin->controller->setComponentHandler(&handler), kResultOk);
@@ -187,11 +258,19 @@
   ASSERT_TRUE(plugin->start(48000.0, 256));
   EXPECT_EQ(plugin->processor->getLatencySamples(), 31u);
   ASSERT_EQ(plugin->process(256), kResultOk);
-  // The block, the loop's tick and the controller call all come before the count, so a restart
+  ASSERT_NO_FATAL_FAILURE(play_notes({256}));
+  // The blocks, the loop's tick and the controller call all come before the count, so a restart
   // request raised by any of them is included.
   loop.tick();
   plugin->controller->getParamNormalized(product_test::expected_param_id("gain"));
   EXPECT_EQ(handler.restarts(kLatencyChanged), 0);
+  // The same project in the same setup once more: stopping must not lose the setting.
+  plugin->stop();
+  ASSERT_TRUE(plugin->start(48000.0, 256));
+  EXPECT_EQ(plugin->processor->getLatencySamples(), 31u);
+  ASSERT_NO_FATAL_FAILURE(play_notes({256}));
+  loop.tick();
+  EXPECT_EQ(handler.restarts(kLatencyChanged), 0) << "after the second start";
   plugin->stop();
   // The handler is a local of this test and TearDown runs after it is gone, so the controller must
   // let go of it here.
@@ -199,33 +278,24 @@
 }
 
 TEST_F(ProductVst3Instance, NotesProcessWithoutAllocatingOrLocking) {
-  ASSERT_TRUE(plugin->start(48000.0, 512));
-  EventList events;
-  events.note_on(0, 60, 1.0f);
-  // The first block runs before the counters are reset, so whatever it allocates or locks is not
-  // counted.
-  ASSERT_EQ(plugin->process(512, 2, &events), kResultOk);
-  rt::reset_counts();
-  for (int block = 0; block < 40; ++block) {
-    events.clear();
-    // Five note-ons per block, 100 samples apart, walk through keys 40 to 79 and wrap: block 7
-    // plays 75 to 79, block 8 starts again at 40.
-    for (int k = 0; k < 5; ++k) events.note_on(k * 100, static_cast<int16_t>(40 + (block * 5 + k) % 40), 0.6f);
-    // Only the block's first key is released, 300 samples after its start; the other four get no
-    // note-off, so held notes pile up across blocks.
-    events.note_off(300, static_cast<int16_t>(40 + (block * 5) % 40));
-    ASSERT_EQ(plugin->process(512, 2, &events), kResultOk);
-    // Every sample written (the host's buffers start at 7), finite and within the output clamp.
-    for (int i = 0; i < 512; ++i) {
-      ASSERT_TRUE(std::isfinite(plugin->left[i]) && std::fabs(plugin->left[i]) <= 4.0f) << block << " " << i;
-      ASSERT_TRUE(std::isfinite(plugin->right[i]) && std::fabs(plugin->right[i]) <= 4.0f) << block << " " << i;
-    }
-  }
-  // Taken before stop(), so that work done while stopping does not count.
-  const rt::Counts counts = rt::counts();
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.mutex_locks, 0u);
-  plugin->stop();
+  ASSERT_NO_FATAL_FAILURE(play_setup({48000.0, 512, {512}}));
+}
+
+// One instance taken through several setups, stopped and started again between them. The last row
+// goes back to a lower rate.
+TEST_F(ProductVst3Instance, NotesPlayAfterEachChangeOfRateAndBlockSize) {
+  for (const HostSetup& setup : {HostSetup{44100.0, 64, {64}}, HostSetup{48000.0, 256, {256}},
+                                 HostSetup{88200.0, 128, {128}}, HostSetup{96000.0, 512, {512}},
+                                 HostSetup{44100.0, 512, {512}}}) {
+    SCOPED_TRACE("rate " + std::to_string(setup.rate) + " block " + std::to_string(setup.max_block));
+    ASSERT_NO_FATAL_FAILURE(play_setup(setup));
+  }
+}
+
+// The size given at the start is only a maximum: a host may send any shorter block, down to a
+// single sample, and change the length from one block to the next.
+TEST_F(ProductVst3Instance, NotesPlayInBlocksOfUnevenLength) {
+  ASSERT_NO_FATAL_FAILURE(play_setup({48000.0, 512, {512, 37, 1, 480, 256}}));
 }
 
 }  // namespace
